The recall benchmark prints its scene reports to standard output, the same stream that carries the benchmark results. With `--benchmark_format=json` or `csv`, the output therefore can't be parsed. Keep standard output for the results and send the scene reports to stderr, with their wording unchanged.

Every scene report goes out through `std::printf`: the summary line, the leaked, false and lost lines, the optional recognised text, and the notice that a window did not appear. Google Benchmark also writes its results to standard output by default, in whatever format `--benchmark_format` selects. The reports come from the lambda that initialises a static, so they are printed on first use, which is probably inside the first benchmark run. By then the JSON reporter has already written its context block and opened the list of results.

Take a JSON run in which a scene hides 5 of 6 secrets. At present a line containing `hidden 5/6` and a `leaked` line land in the middle of the JSON document, and a parser rejects it. In CSV the same lines appear as stray rows. With the reports on stderr, standard output holds the reporter's document alone, and the same two lines still show up in a terminal. If a window does not appear, its notice moves to stderr in the same way.

I considered telling people to use `--benchmark_out`, which writes the results to a separate file. That avoids the mixture but leaves the ordinary format flag broken for this benchmark. Printing the reports only for console output would lose the leak details in the very runs that a script records. stderr keeps both. All the reports have to move together, because a single one left behind would still spoil the document, and the optional text lines are the easiest to overlook. The format strings and arguments stay as they are.

The final `std::fflush(stdout)` has no purpose once nothing here writes to that stream. stderr is not fully buffered, so each scene's report also appears as the scene is scored even when output is redirected, which is what the opening comment promises. That comment should now name the stream, since anyone who pipes standard output to collect the leaks will have to redirect stderr instead. A useful check is to run with `--benchmark_format=json`, discard stderr and parse what remains, once with `VELLUMIX_RECALL_SHOW_TEXT` set and once without.

@@ -2,7 +2,7 @@
 // light, and a Qt dialog and page in both themes, each with planted secrets, on an Xvfb of its
 // own. Reports recall (secrets of which no 5-character run is read again after the found text is
 // filled), false marks, innocent lines lost, and the time of Find Sensitive Text on each cached
-// analysis; each scene's leaks and false marks are printed as it is scored (and all its
+// analysis; each scene's leaks and false marks are printed to stderr as it is scored (and all its
 // recognised text with VELLUMIX_RECALL_SHOW_TEXT set, its pictures before and after redaction
 // saved into the folder VELLUMIX_RECALL_SAVE_DIR names).
 
@@ -50,7 +50,7 @@
         for (const SceneSpec& spec : allScenes()) {
             const auto scene = server.capture(spec, seed++, QStringLiteral(RECALL_WINDOW_BINARY));
             if (!scene) {
-                std::printf("%s: the window did not appear\n", qPrintable(spec.name()));
+                std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(spec.name()));
                 continue;
             }
             results.push_back({spec, evaluate(*scene)});
@@ -60,31 +60,30 @@
                 scene->image.save(name + QStringLiteral(".png"));
                 o.redacted.save(name + QStringLiteral("-redacted.png"));
             }
-            std::printf("%-22s hidden %d/%d  marks %d  false %lld  innocent lost %lld\n",
-                        qPrintable(spec.name()), o.hidden, o.planted, o.marks,
-                        qlonglong(o.falseMarks.size()), qlonglong(o.innocentLost.size()));
+            std::fprintf(stderr, "%-22s hidden %d/%d  marks %d  false %lld  innocent lost %lld\n",
+                         qPrintable(spec.name()), o.hidden, o.planted, o.marks,
+                         qlonglong(o.falseMarks.size()), qlonglong(o.innocentLost.size()));
             for (const QString& leak : o.leaks) {
-                std::printf("    leaked    %s\n", qPrintable(leak));
+                std::fprintf(stderr, "    leaked    %s\n", qPrintable(leak));
             }
             for (const QString& mark : o.falseMarks) {
-                std::printf("    false     %s\n", qPrintable(mark));
+                std::fprintf(stderr, "    false     %s\n", qPrintable(mark));
             }
             for (const QString& line : o.innocentLost) {
-                std::printf("    lost      %s\n", qPrintable(line));
+                std::fprintf(stderr, "    lost      %s\n", qPrintable(line));
             }
             if (showText) {
                 for (const OCRLine& line : o.analysis.lines) {
-                    std::printf("    read      %s\n", qPrintable(line.text));
+                    std::fprintf(stderr, "    read      %s\n", qPrintable(line.text));
                 }
                 for (const OCRLine& line : o.analysis.doubtfulLines) {
-                    std::printf("    doubtful  %s\n", qPrintable(line.text));
+                    std::fprintf(stderr, "    doubtful  %s\n", qPrintable(line.text));
                 }
                 for (const QString& line : o.reread.split(u'\n')) {
-                    std::printf("    reread    %s\n", qPrintable(line));
+                    std::fprintf(stderr, "    reread    %s\n", qPrintable(line));
                 }
             }
         }
-        std::fflush(stdout);
         return results;
     }();
     return all;
